Row output is meant to be read line by line, but a value can still break a row apart. TSV cells blank only tab, LF and CR, and JSON strings carry U+0085, U+2028 and U+2029 raw, so a script using Python's `str.splitlines` sees one row as several. Every character that `splitlines` treats as a line break should become a space in TSV and an escape in JSON, in column names as well as values. Tabs in TSV column names should become spaces too. Parsed JSON values, other text and undecodable bytes in TSV must stay as they are.

The point of the TSV and JSON lines forms is that one row is one line. The TSV branch of `Row` already works towards this, since its comment says that tabs and line breaks inside a cell become spaces so that each row stays one line. Its test, however, compares each `char` with tab, LF and CR only. Any other character that a reader takes as a line break goes through unchanged.

Such readers are common. Python's `str.splitlines` also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. The header already has Python scripts in mind, because it explains the escape for invalid bytes in terms of `surrogateescape`. The cells are not limited to tame text either: the catalogue commands pass captions, titles and copyright strings, and the hit writer passes `row.text`. I have no evidence that a particular catalogue contains these characters, but nothing in the writer rules them out.

The JSON side has a narrower gap. According to the file comment, control characters are escaped, and for the ASCII ones that leaves nothing to do. A multi-byte sequence, on the other hand, reaches the `length > 1` branch and is appended as it stands. U+0085, U+2028 and U+2029 all take that path. JSON permits them raw inside a string, so the output is valid, yet a JSON lines consumer that calls `splitlines` first gets fragments that no longer parse.

Take a cell with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". The present TSV loop sees five `char` values, none of them tab, LF or CR, and writes all five. With the new lines, `CodePoint` turns the middle three bytes into 0x2028, `IsLineBreak` accepts it, and the field is written as "a b" with a single space. In JSON, the present branch copies the three bytes between the quotes, while the new one writes the six ASCII characters `\u2028`. A parser returns the same string in both cases.

A second example is a form feed between two words. Today the TSV field keeps the byte 0C, and `splitlines` cuts the row there. Afterwards it becomes one space. Each line break maps to exactly one space, which also keeps the present result for CR followed by LF, namely two spaces. I don't want to collapse pairs, since that would alter output that is already correct.

I considered extending the `char` comparison in the TSV loop with the extra values. That works for vertical tab and form feed but not for the multi-byte characters. U+0085 is C2 85 in UTF-8, and the byte 85 also occurs as a continuation byte in unrelated characters, so replacing it on its own would damage ordinary text. The loop therefore has to advance by whole sequences, and `Utf8SequenceLength` already measures those. Decoding the measured sequence lets a single predicate on code points serve both output forms, so TSV and JSON cannot drift apart on what counts as a line break.

Bytes that are not valid UTF-8 need care, because the header allows a text cell to hold the bytes of a file name. `Utf8SequenceLength` returns 0 for them, and in that case `WriteTsvField` writes the single byte and moves on by one. A lone byte 85 from a file name in another encoding therefore still reaches the TSV output untouched, as it does now. It is not U+0085 in UTF-8, and turning it into a space would lose part of the name. After such a byte the scan resumes at the very next position, so a genuine line break right behind it is still recognised.

`CodePoint` relies on being given a length that `Utf8SequenceLength` has approved, and both callers use it only after the zero case is out of the way. For one byte it returns the byte itself. For two to four bytes, the mask `0x7f >> length` gives 0x1f, 0x0f and 0x07, which are the payload bits of the respective lead bytes. Each continuation byte then adds six bits. `Escape` formats four hexadecimal digits, and that is enough here because the largest line break in the set is U+2029.

The header row needs the same treatment. The constructor writes `columns_[i]` straight to the stream, without even the tab and LF replacement that cells receive. The column names are probably fixed words in the commands, so their output should not change in practice. Still, a tab in a name would shift every heading after it, and sending names through `WriteTsvField` gives the header line the same guarantee as the rows. JSON keys need no separate work, provided they are built with `JsonString` as values are, which I expect.

I keep this as the normal behaviour of the two formats and not as a switch. The header already promises that line breaks inside a field become blanks, so the TSV change fulfils the stated contract more completely. For JSON, the difference is only in the spelling of three characters. An extra constructor parameter would oblige every command to decide about something that no line-based reader wants the other way.

The comment at the top of the file has to follow, because it says that valid UTF-8 is copied unchanged, which stops being true for the three multi-byte line breaks. It should also say ASCII control characters, since the other characters between U+0080 and U+009F continue to be copied. The cost is small: the text is still scanned once, with a short decode per character.

Tests should pin the TSV field and the JSON literal for every character in `IsLineBreak`, and also that a parsed JSON value equals the input. They should include a neighbour that must survive, such as U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one. A lone 85 byte in a TSV cell should come out unchanged, and a column name containing a tab should yield a header line with the expected number of fields. CR followed by LF giving two spaces is worth a check as well, so that nobody collapses it by accident.

@@ -1,8 +1,10 @@
 /*
  * Writes rows as text, TSV, a JSON array or JSON lines. The constructor writes the opening bracket
  * or the header, Row writes each row, and the destructor closes the array. first_ records whether
- * any row was written and decides the separators and the closing form. JsonString copies valid
- * UTF-8 unchanged and escapes invalid bytes, quotes, backslashes and control characters.
+ * any row was written and decides the separators and the closing form. JsonString escapes invalid
+ * bytes, quotes, backslashes, ASCII control characters and Unicode line breaks, and copies all
+ * other valid UTF-8 unchanged. WriteTsvField blanks tabs and the same line breaks, so that a row
+ * stays one line for readers that split at any of them.
  */
 #include "cli/table_writer.h"
 
@@ -11,6 +13,26 @@
 namespace quillmar::cli {
 
 namespace {
+
+// Whether a reader may end a line at this character. The set is that of Python's str.splitlines,
+// which goes beyond LF and CR.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0a:    // line feed
+    case 0x0b:    // vertical tab
+    case 0x0c:    // form feed
+    case 0x0d:    // carriage return
+    case 0x1c:    // file separator
+    case 0x1d:    // group separator
+    case 0x1e:    // record separator
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
@@ -52,6 +74,35 @@
   out += buf;
 }
 
+// The character encoded at text[i]; `length` is the nonzero result of Utf8SequenceLength there.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+  char32_t code = byte(i) & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3f);
+  return code;
+}
+
+// Writes one field of a TSV line. Tabs and line breaks become spaces so that each row stays one
+// line with its columns intact; bytes that are not valid UTF-8 are written as they are.
+void WriteTsvField(std::ostream& out, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out << text[i];
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePoint(text, i, length);
+    if (code == 0x09 || IsLineBreak(code))
+      out << ' ';
+    else
+      out.write(text.data() + i, static_cast<std::streamsize>(length));
+    i += length;
+  }
+}
+
 }  // namespace
 
 Cell Cell::NumberList(const std::vector<int32_t>& numbers) {
@@ -71,7 +122,13 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      // JSON allows these line breaks inside a string, but a reader that splits the output into
+      // lines first would cut the string there.
+      const char32_t code = CodePoint(text, i, length);
+      if (IsLineBreak(code))
+        Escape(out, code);
+      else
+        out.append(text, i, length);
       i += length;
       continue;
     }
@@ -136,7 +193,10 @@
   if (format_ == OutputFormat::kJson) out_ << "[";
   // Only TSV and text get a header line; the JSON forms carry the names in each object.
   if (header && (format_ == OutputFormat::kTsv || format_ == OutputFormat::kText)) {
-    for (size_t i = 0; i < columns_.size(); ++i) out_ << (i ? "\t" : "") << columns_[i];
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) out_ << "\t";
+      WriteTsvField(out_, columns_[i]);
+    }
     out_ << '\n';
   }
 }
@@ -161,9 +221,7 @@
     case OutputFormat::kText:
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out_ << '\t';
-        // Tabs and line breaks inside a cell become spaces so that each row stays one line with
-        // its columns intact.
-        for (char c : fields[i].Text()) out_ << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+        WriteTsvField(out_, fields[i].Text());
       }
       out_ << '\n';
       break;
